A level file can give a table card, deck card or spot card only by its identity number. Anyone writing a layout by hand has to look those numbers up, and a wrong one quietly puts a different card in the level.

Let an identity in a level file also be given as the card's name and suit, as two text values: `id = "Q", "2"` or `deckCard3 = "10", "2"`. This is for normal cards. A name and suit that match no card should be reported and left out, with the message quoting both. Single numbers must read as they do today, and saving keeps writing numbers.

Two loaders in this file turn an entry of a level file into a card identity. `_loadLevelCards` reads `id` for each table card, and `readIdentities` reads the numbered entries of the deck and the spot. Both call `getInt` on the entry and pass the result to `cardDataById`. When that gives null, both report that the entry names a card identity which does not exist, and they leave it out.

So the number is the only way to say which card is meant. For a file the program writes itself that is fine. For a layout written by hand it is awkward, because the author thinks of a queen of some suit and has to translate that into a number. If the number is wrong but belongs to some other card, the lookup succeeds, nothing is reported, and the level simply holds the wrong card.

The card lookups already offer what is needed. `cardDataByName` takes a name and a suit and returns the first normal identity of that suit whose name matches, ignoring case. What is missing is a way for the level file to reach it. The data format also has room for this: an entry may hold several values separated by commas, text values stand in quotes, and `getString` takes an index.

I therefore let the identity entry carry a second value. With one value it is a number, exactly as now. With two values, the first is the card's name and the second is its suit. Deck and spot identities are plain entries rather than groups of their own, so separate `name` and `suit` keys would fit table cards but not `deckCard3`. The two-value form works the same way in all three places.

The presence of the second value has to decide, and not whether the first value looks like a number, because names such as "10" or "7" are digits too. Take `deckCard3 = "10", "2"`. At present `getInt` reads 10, and the deck gets whatever card has the identity 10, while the suit is ignored. Under the new rule the suit is there, so the entry means the card named 10 in suit 2.

With `deckCard3 = "Q", "2"` the present code reads 0, since "Q" has no digits. Assuming no card has identity 0, it then reports "deckCard3 names card identity 0, which does not exist: left out", which says nothing about the queen the author wrote. With the new reading, the entry gives the queen of suit 2 if the card data has one. If it does not, the message becomes `deckCard3 names card "Q" of suit 2, which does not exist: left out`.

One consequence needs stating. An identity that already carries a second value has that value ignored today, and it would now be read as a suit. The save code writes a single number for each identity, so files the program saves are not affected. Hand-written level files probably hold no such entry either, because a second value has had no meaning there, but a quick search through the shipped levels before merging is still worthwhile.

The suit needs a check of its own. `getInt` turns text without digits into 0, so `"Q", "hearts"` would silently ask for suit 0, and if the card data numbers its suits from 0 the author would get a card nobody asked for. I accept a suit only when it consists of digits; anything else counts as a card that does not exist, and the message quotes the suit as written. An empty name is refused in the same way, so it can never match an identity whose name happens to be blank.

Both loaders should share this rule, so I put it in one helper, `readCardReference`, next to `hasKey`. It returns the identity together with the words that describe it in a message. Returning only the pointer would force each caller to work out again which form the entry used, just to phrase its report. With the text included, each loader keeps its own beginning and end of the message, and for a plain number the whole sentence comes out exactly as it does now.

The deck loader has a subtlety to preserve. It consults `hasKey` before the lookup, so a missing entry counts as no data instead of being looked up as identity 0. The helper takes over that test in its number branch. For table cards the loader has already left out any card without `id` or `dim` by then, so the repeated test changes nothing there, and a missing deck entry is still reported as card identity 0.

Named cards are limited to normal ones, because `cardDataByName` searches only those. Swords, the hammer and magic cards go on being given by number. I considered a naming scheme for swords built on their ids being the rank plus 200, but that would be a second notation with its own rules, and the everyday case for a layout author is the ordinary card.

Saving stays as it is. A table card holds a pointer to its identity and no memory of how the file spelled it, and the number is the one form that covers special cards as well. A level that is loaded with names and saved again therefore contains numbers. This is safe for a level in progress, but somebody who resaves a hand-written layout might be surprised, so I note it in the comment where table cards are written.

The comments over the two loaders speak of unknown identities only, so they need to mention the named form too. No declaration in a header has to change, since the helper and its small result type stay private to this file. Callers of `loadLevelFile` pass the same arguments as before and get the same level for any file that uses single numbers.

A test should load a small level whose table card, deck card and spot card are each given by name and suit, and compare them with the result of `cardDataByName`. A digit name such as "10" belongs in it, because that is where the two forms could be confused. Further cases are an unknown suit and a suit that is a word, each left out with one report quoting what was written, and a missing deck entry, whose message must keep its present wording.

@@ -54,6 +54,47 @@
     std::vector<std::string> parts = TRCMFile::splitPath(path);
     const TRCMGroup* group = file.getGroup(parts);
     return group && group->getEntry(parts.back());
+}
+
+// A card as an entry of a level file gives it.
+struct CardReference
+{
+    TCardData* data = nullptr; // null when the entry names no existing card
+    std::string text;          // how the entry names it, for messages
+};
+
+// Suits are written as whole numbers: digits only, at least one.
+bool isSuitNumber(const std::string& text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the card named by the entry at a "::" path. The entry takes one of two forms:
+//
+//     id = 12          the identity's number, for any card
+//     id = "Q", "2"    the name and the suit, for normal cards only
+//
+// The second value decides which form it is, since a name can be a number too ("10", "2").
+CardReference readCardReference(const TRCMFile& file, const std::string& key)
+{
+    CardReference card;
+    const std::string suit = TRCMFile::myTrim(file.getString(key, 1));
+    if (suit.empty()) {
+        const int identity = file.getInt(key);
+        card.text = "card identity " + std::to_string(identity);
+        // A missing entry reads as 0 but names no card, so it is not looked up.
+        if (hasKey(file, key))
+            card.data = cardDataById(identity);
+        return card;
+    }
+
+    const std::string name = TRCMFile::myTrim(file.getString(key));
+    card.text = "card \"" + name + "\" of suit " + suit;
+    // A suit written as a word would read as suit 0: such an entry names no card instead.
+    if (!name.empty() && isSuitNumber(suit))
+        card.data = cardDataByName(name, file.getInt(key, 1));
+    return card;
 }
 } // namespace
 
@@ -474,6 +515,8 @@
 void TLevel::_saveLevelCards(TRCMFile& file) const
 {
     // Card keys are numbered from 1 in table order; a card without data is written with id 0.
+    // Identities are always written as numbers, also those a level file gave by name and suit:
+    // only the number can name special cards too.
     file.setFloat("level::cards::i", static_cast<double>(cards.size()));
     int k = 0;
     for (const auto& c : cards) {
@@ -537,7 +580,8 @@
 {
     cards.clear();
     // Only the first maxEntries cards are read; a card lacking id or dim, or naming an unknown
-    // identity, is left out, so table indexes can differ from the file's card numbers.
+    // identity (by number, or by name and suit: see readCardReference), is left out, so table
+    // indexes can differ from the file's card numbers.
     const int count = file.getInt("level::cards::i");
     if (count > maxEntries)
         media::report(path, "reads only the first " + std::to_string(maxEntries) + " of its "
@@ -548,15 +592,14 @@
             media::report(path, "card" + std::to_string(k) + " has no id or no dim: left out");
             continue;
         }
-        int identity = file.getInt(key + "id");
-        TCardData* data = cardDataById(identity);
-        if (!data) {
-            media::report(path, "card" + std::to_string(k) + " names card identity "
-                                    + std::to_string(identity) + ", which does not exist: left out");
+        const CardReference named = readCardReference(file, key + "id");
+        if (!named.data) {
+            media::report(path, "card" + std::to_string(k) + " names " + named.text
+                                    + ", which does not exist: left out");
             continue;
         }
         auto card = std::make_unique<TCard>();
-        card->cd = data;
+        card->cd = named.data;
         card->x = static_cast<float>(file.getFloat(key + "dim", 0));
         card->y = static_cast<float>(file.getFloat(key + "dim", 1));
         card->forceSide = file.getInt(key + "forceSide") ? 1 : 0;
@@ -577,6 +620,8 @@
 namespace
 {
 // A list of identities ("level::deck::deckCard<k>" and friends), skipping what does not exist.
+// Each entry gives its card by number, or by name and suit (see readCardReference); the two
+// forms can be mixed in one list.
 std::vector<TCardData*> readIdentities(const TRCMFile& file, const std::string& group,
                                        const std::string& entry, const std::string& path)
 {
@@ -585,15 +630,14 @@
     const int count = std::min(file.getInt(group + "::i"), maxEntries);
     for (int k = 1; k <= count; ++k) {
         std::string key = group + "::" + entry + std::to_string(k);
-        int identity = file.getInt(key);
         // A missing entry reads as no data and is reported and skipped like an unknown identity.
-        TCardData* data = hasKey(file, key) ? cardDataById(identity) : nullptr;
-        if (!data) {
-            media::report(path, entry + std::to_string(k) + " names card identity " + std::to_string(identity)
+        const CardReference named = readCardReference(file, key);
+        if (!named.data) {
+            media::report(path, entry + std::to_string(k) + " names " + named.text
                                     + ", which does not exist: left out");
             continue;
         }
-        list.push_back(data);
+        list.push_back(named.data);
     }
     return list;
 }
